bit_relay can only simulate one kind of cable fault: a chosen byte arrives with its lowest bit inverted. Real serial lines also lose bytes, and a receiver that copes with a wrong byte may still stall or lose its place when one is missing. The relay should accept an optional sixth argument, `flip` or `drop`. With `drop`, the bytes selected by skip, every and count never reach the second device, and "dropped <count>" is printed after the last one. Any other word gives the usage message, which should show the new argument. Five-argument runs must behave as they do today.

The relay models a faulty cable, but `Flipper::Apply` knows one fault only. For a chosen byte it does `data[i] ^= 0x01`, and it returns nothing, so the number of bytes going out always equals the number coming in. A test built on this can show that a receiver notices a corrupted byte. It cannot show what the receiver does when a frame is one byte short, which is a different failure: the reader may wait for a byte that never comes, or take the first byte of the next frame as the end of this one.

The selection logic already fits the new case. `skip`, `every` and `count` describe which bytes are hit, and nothing in that arithmetic depends on what then happens to them. So I keep the condition as it is and only vary the action. That also lets a test run the same three numbers with both faults and compare the outcomes.

On the command line I add an optional word at the end, `flip` or `drop`, with `flip` as the default. Today `main` requires `argc` to be exactly 6, so a sixth argument only leads to the usage message and exit status 2. Existing five-argument invocations therefore keep their meaning, and no invocation that works now changes. I considered encoding the fault in one of the numbers, but `strtoull` turns a word into 0 without complaint, so a typing mistake would silently become a different test. An unknown word after the numbers should instead fail with the usage text, before either device is opened.

`Apply` has to be able to shorten the data. I let it compact the buffer in place and return how many bytes are left. A separate counter `kept` marks where the next surviving byte goes, while `i` still walks the input. Since `kept` never exceeds `i` at the start of a step, the copy `data[kept++] = data[i]` never overwrites a byte that has not been read yet. A second buffer would work too, but losing bytes only makes the data smaller, so it would bring no benefit. For a plain flip `kept` follows `i` exactly, and each of those copies writes a byte onto itself.

`position` must go on counting bytes as they arrive, dropped ones included. If it counted only the bytes passed on, it would stand still after a drop at `skip`, the next byte would match the same condition, and the relay would lose a run of adjacent bytes instead of one every `every`. It stays in the loop header, where it advances on every iteration regardless of the branch taken.

Take `skip` 2, `every` 3 and `count` 2, with the eight bytes ABCDEFGH arriving in one read. Positions 2 and 5 are chosen. Under the present lines C (0x43) becomes B (0x42) and F (0x46) becomes G (0x47), so ABBDEGGH goes out and "flipped 2" is printed. The new lines give the same bytes and the same text when the sixth argument is `flip` or absent. With `drop`, C and F disappear, `Apply` returns 6, ABDEGH goes out and "dropped 2" is printed.

The awkward case is a read whose bytes are all dropped, which is quite likely on a serial device that delivers one byte at a time. With `skip` 0, `every` 1, `count` 1 and a read of the single byte A, `Apply` returns 0. `Copy` then assigns 0 to `n`, and the write loop has the condition `done < n`, so its body does not run. That matters because the loop treats a `write` result of 0 or less as fatal. No empty write is attempted, and the relay goes back to reading. The check for `n <= 0` after `read` comes before `Apply`, so an emptied buffer is not mistaken for a closed device either.

The final report needs its own word. A script that waits for "flipped 2" should not see it when bytes were lost, so the verb follows the fault and the number stays the tally of spoiled bytes. As today, the line is printed inside `Apply`, before the buffer that contains the last fault has been written to the far device. With a `count` of 0 the tally equals `count` from the start, so nothing is altered and no final line appears, whichever fault is named.

The names have to change along with the behaviour. A struct called `Flipper` with a member `flipped` would mislead once it also loses bytes, so I rename it to `Spoiler` with `spoiled`, and the pointer in `Copy` and the variable in `main` follow. The opening comment also has to describe both faults and both final messages. The reverse direction still gets a null pointer and is copied unchanged.

A test should pin down the example above for both faults, once with all bytes in a single read and once byte by byte, because `position` has to carry over between reads. It should also check that five arguments still flip, that the relay keeps passing data after a read has been dropped entirely, and that a misspelled fault exits with status 2.

@@ -1,18 +1,19 @@
 // A cable with a fault: copies bytes between two serial devices both ways,
-// and on the way from the first to the second flips the lowest bit of chosen
-// bytes.
+// and on the way from the first to the second spoils chosen bytes.
 //
-//   bit_relay <from> <to> <skip> <every> <count>
+//   bit_relay <from> <to> <skip> <every> <count> [flip|drop]
 //
-// flips byte skip, skip + every, ... count times in all. Prints "relay
-// ready" once both devices are open and "flipped <count>" after the last
-// flip. Runs until it is killed.
+// spoils byte skip, skip + every, ... count times in all, counting the bytes
+// as they arrive: flip, the default, flips the lowest bit and drop loses the
+// byte. Prints "relay ready" once both devices are open and "flipped <count>"
+// or "dropped <count>" after the last one. Runs until it is killed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -31,31 +32,56 @@
 
 std::mutex g_printLock;
 
-struct Flipper {
-    unsigned long long position = 0;  // bytes seen so far
-    unsigned long long skip, every, count, flipped = 0;
+// What becomes of a chosen byte.
+enum class Fault { Flip, Drop };
 
-    void Apply(unsigned char* data, ssize_t n) {
+bool ParseFault(const char* name, Fault* fault) {
+    if (std::strcmp(name, "flip") == 0) {
+        *fault = Fault::Flip;
+    } else if (std::strcmp(name, "drop") == 0) {
+        *fault = Fault::Drop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct Spoiler {
+    Fault fault;
+    unsigned long long skip, every, count;
+    unsigned long long position = 0;  // bytes seen so far, dropped ones included
+    unsigned long long spoiled = 0;
+
+    // Spoils the chosen bytes among the n at data, closing the gaps that
+    // dropped ones leave. Returns how many bytes remain to be passed on.
+    ssize_t Apply(unsigned char* data, ssize_t n) {
+        ssize_t kept = 0;
         for (ssize_t i = 0; i < n; ++i, ++position) {
-            if (flipped == count || position < skip || (position - skip) % every != 0) continue;
-            data[i] ^= 0x01;
-            if (++flipped == count) {
+            data[kept++] = data[i];
+            if (spoiled == count || position < skip || (position - skip) % every != 0) continue;
+            if (fault == Fault::Drop) {
+                --kept;
+            } else {
+                data[kept - 1] ^= 0x01;
+            }
+            if (++spoiled == count) {
                 std::lock_guard<std::mutex> lock(g_printLock);
-                std::printf("flipped %llu\n", flipped);
+                std::printf("%s %llu\n", fault == Fault::Drop ? "dropped" : "flipped", spoiled);
                 std::fflush(stdout);
             }
         }
+        return kept;
     }
 };
 
 // One direction, on a thread of its own: a far end that is slow to read
 // must not hold up the other direction, as it would not on a cable.
-void Copy(int from, int to, Flipper* flipper) {
+void Copy(int from, int to, Spoiler* spoiler) {
     unsigned char buffer[4096];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n <= 0) std::exit(1);
-        if (flipper) flipper->Apply(buffer, n);
+        if (spoiler) n = spoiler->Apply(buffer, n);
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(to, buffer + done, size_t(n - done));
             if (w <= 0) std::exit(1);
@@ -67,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bit_relay <from> <to> <skip> <every> <count>\n");
+    Fault fault = Fault::Flip;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !ParseFault(argv[6], &fault))) {
+        std::fprintf(stderr, "usage: bit_relay <from> <to> <skip> <every> <count> [flip|drop]\n");
         return 2;
     }
     int a = OpenRaw(argv[1]);
@@ -77,15 +104,15 @@
         std::perror("bit_relay: open");
         return 1;
     }
-    Flipper flipper{0, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+    Spoiler spoiler{fault, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                     std::strtoull(argv[5], nullptr, 10)};
-    if (flipper.every == 0) flipper.every = 1;
+    if (spoiler.every == 0) spoiler.every = 1;
     {
         std::lock_guard<std::mutex> lock(g_printLock);
         std::printf("relay ready\n");
         std::fflush(stdout);
     }
     std::thread back(Copy, b, a, nullptr);
-    Copy(a, b, &flipper);
+    Copy(a, b, &spoiler);
     back.join();
 }
